The job set-up fuzz run rarely tests how the printer handles the fields that decide the page. Damaging single bytes seldom produces an extreme orientation, paper size, paper length, paper width or colour that is also marked as set, so such combinations go almost untried. The run also reads only one width from a printer context and ignores the answer. Blocks with extreme page fields marked as set should be part of the mix. A printer context and an information context made from the same block should have to agree on the page, for the mutated block and for the one read back. It is fine if an existing seed then produces different blocks.

The harness mutates the printer's own set-up block in one of four ways, chosen by `random() % 4`. The first way overwrites up to eleven random bytes. The others work on the size field, on the name, or on the length of the block. None of them aims at the fields that decide what a page looks like, although the printer contexts take their paper, orientation and colour from exactly those fields.

Byte damage can reach these fields, but it rarely reaches them in a useful combination. `DocumentProperties` merges only the fields that the incoming block marks in `dmFields`, so a strange `dmPaperLength` probably has no effect unless `DM_PAPERLENGTH` is set as well. If `DM_PAPERSIZE` is also set, the named size probably decides the page instead. To try a custom length and width alone, the random bytes would have to hit the flag byte with the right bits and both 16-bit values in the same round.

Take `dmPaperLength` at 32767 and `dmPaperWidth` at 0 as an example, with only those two fields marked, which makes `dmFields` 0x0C. With the present byte damage this needs one exact value in the low byte of `dmFields`, zeros in its other bytes, and several more exact values within at most eleven writes. In a run of a few seconds that practically never happens. With a mutation of its own, length and width are the only marked fields in one of 32 such blocks on average, and each then takes one of eight values.

So I add `SetExtremePageFields`, which clears `dmFields`, picks each of the five page fields with an even chance, sets its bit and writes a value from a short table. The table holds 0, 1, 2, 9 and 256, the two ends of the 16-bit range, and -1. The values 1 and 2 are valid orientations and colours, and 9 is A4, so some blocks mix a sensible field with an absurd one. I clear the mask first because otherwise bits that the valid block already carries could hide the interesting case of length and width without a paper size.

I could instead raise the number of damaged bytes in the first case. That would mostly produce blocks that are broken everywhere, and it would still not tie a flag to its field. Writing through `DEVMODE` members rather than numeric offsets keeps each flag next to its field in one table, which is easier to check by eye. All five members are `int16_t`, so a single pointer-to-member type covers them.

The second weakness is what happens to the contexts. For a block of at least 156 bytes the harness makes a printer context, calls `GetDeviceCaps` with `HORZRES`, drops the answer and deletes the context. Only a crash or a sanitizer report can fail there. A page width that is simply wrong passes unnoticed.

I cannot state the right width for an arbitrary mutated block without copying the printer's own paper rules into the test. A comparison avoids that. `CreateIC` takes the same arguments as `CreateDC` and is documented to answer `GetDeviceCaps`, so both contexts made from one block have to describe the same page. `ContextsAgree` compares nine capabilities: the resolution and size in both directions, the physical page and its offsets, and the number of colours. If a hypothetical fault swapped the sides in only one of the two, for instance giving 7016 for the printer context and 4960 for the information context, the present lines would carry on. The new ones print that capability 8 differs, with both numbers, and return 1.

The same function also runs on the block that the printer returns after taking one. At present that copy is released once it has passed the earlier check, so no context is made from it. The copy may be empty, so I skip it when `copyLength` is below 156, because `ContextsAgree` copies a whole `DEVMODE` from its argument. The result is kept in a local, and `copy` is released before returning, so a failure does not add a leak report on top of the real message.

There are a few edge cases. If neither context can be made, both handles are null; `GetDeviceCaps` then probably answers the same for both, and the round passes. If only one is null, the answers most likely differ and the round fails, which is what I want. In one of 32 of the new blocks no field is picked at all. That leaves `dmFields` at zero, which is a legitimate request for the defaults and worth keeping.

The choice becomes `random() % 5`, so each existing kind of damage comes up in one round of five rather than one of four. It also means that a given seed now yields a different sequence of blocks, and a seed noted down earlier no longer replays the same rounds. I accept that, since any new mutation in this loop changes how the generator is consumed.

The comment at the top has to change too, because it lists the mutations and what must hold; it now names the page fields and the agreement between contexts. What this test should pin down is that agreement, over both damaged and merged blocks. The existing read-back check stays as it is. I still have to run the harness under the sanitizers over several seeds, because the new blocks put more pressure on the paper arithmetic than the old ones did.

@@ -1,9 +1,10 @@
 // Job set-up blocks mutated and handed to the printer: the printer's own
-// block, damaged byte by byte, with its size field or its name set to
-// extremes, or cut short or lengthened, is checked, set (switching printers
-// or not), read back and used to make printer contexts. Nothing may crash
-// or draw a sanitizer report, and a block that is taken must read back as
-// the printer's merged block of 156 bytes.
+// block, damaged byte by byte, with its size field, its name or its page
+// fields set to extremes, or cut short or lengthened, is checked, set
+// (switching printers or not), read back and used to make printer and
+// information contexts, which must agree on the page. Nothing may crash or
+// draw a sanitizer report, and a block that is taken must read back as the
+// printer's merged block of 156 bytes.
 //
 //   fuzz_job_setups [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/allocation.h"
@@ -21,6 +23,60 @@
 #include "shell/app/application_host.h"
 #include "shell/printer/printer_device.h"
 #include "tests/fuzz/fuzz_run.h"
+
+namespace {
+
+// Sets some of the fields that decide the page to extremes and marks those,
+// and no others, as set, so that the printer takes them.
+void SetExtremePageFields(std::vector<uint8_t>& block, std::mt19937& random) {
+    using platform::DEVMODE;
+    static constexpr std::pair<uint32_t, int16_t DEVMODE::*> fields[] = {
+        {platform::DM_ORIENTATION, &DEVMODE::dmOrientation},
+        {platform::DM_PAPERSIZE, &DEVMODE::dmPaperSize},
+        {platform::DM_PAPERLENGTH, &DEVMODE::dmPaperLength},
+        {platform::DM_PAPERWIDTH, &DEVMODE::dmPaperWidth},
+        {platform::DM_COLOR, &DEVMODE::dmColor},
+    };
+    static constexpr int16_t values[] = {0, 1, 2, 9, 256, 32767, -1, -32768};
+    DEVMODE mode;
+    std::memcpy(&mode, block.data(), sizeof mode);
+    mode.dmFields = 0;
+    for (const auto& [bit, field] : fields) {
+        if (random() % 2)
+            continue;
+        mode.dmFields |= bit;
+        mode.*field = values[random() % std::size(values)];
+    }
+    std::memcpy(block.data(), &mode, sizeof mode);
+}
+
+// Makes a printer and an information context from a block of at least 156
+// bytes; false when they answer different pages.
+bool ContextsAgree(const void* block) {
+    static constexpr int pageCaps[] = {
+        platform::HORZRES,         platform::VERTRES,         platform::HORZSIZE,
+        platform::VERTSIZE,        platform::PHYSICALWIDTH,   platform::PHYSICALHEIGHT,
+        platform::PHYSICALOFFSETX, platform::PHYSICALOFFSETY, platform::NUMCOLORS};
+    platform::DEVMODE mode;
+    std::memcpy(&mode, block, sizeof mode);
+    platform::HDC printer = platform::CreateDC("zervapdf", "PDF file", "FILE:", &mode);
+    platform::HDC information = platform::CreateIC("zervapdf", "PDF file", "FILE:", &mode);
+    bool agree = true;
+    for (int index : pageCaps) {
+        int printed = platform::GetDeviceCaps(printer, index);
+        int told = platform::GetDeviceCaps(information, index);
+        if (printed != told) {
+            std::printf("fuzz_job_setups: capability %d is %d for printing, %d for information\n", index,
+                        printed, told);
+            agree = false;
+        }
+    }
+    platform::DeleteDC(information);
+    platform::DeleteDC(printer);
+    return agree;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     InstallApplicationHost();
@@ -43,7 +99,7 @@
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> block(reinterpret_cast<uint8_t*>(&valid),
                                    reinterpret_cast<uint8_t*>(&valid) + 156);
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
             for (int n = static_cast<int>(random() % 12); n > 0; --n)
                 block[random() % block.size()] = static_cast<uint8_t>(random());
@@ -59,6 +115,9 @@
             std::memset(block.data(), random() % 2 ? 'X' : 0x80 + static_cast<int>(random() % 100), 32);
             if (random() % 2)
                 std::memcpy(block.data(), "Laser", 6);
+            break;
+        case 3:
+            SetExtremePageFields(block, random);
             break;
         default:
             block.resize(random() % 400);
@@ -80,15 +139,13 @@
                 Release(copy);
                 return 1;
             }
+            bool agree = copyLength < 156 || ContextsAgree(copy);
             Release(copy);
+            if (!agree)
+                return 1;
         }
-        if (block.size() >= 156) {
-            platform::DEVMODE mode;
-            std::memcpy(&mode, block.data(), sizeof mode);
-            platform::HDC dc = platform::CreateDC("zervapdf", "PDF file", "FILE:", &mode);
-            platform::GetDeviceCaps(dc, platform::HORZRES);
-            platform::DeleteDC(dc);
-        }
+        if (block.size() >= 156 && !ContextsAgree(block.data()))
+            return 1;
         if (++rounds % 500 == 0)
             device.ResetToDefault();
     }
